`last_error()` on the simulated PC only knows about files. `link/platform.h` promises the reason for the last failed call, serial ports included. Today, after `serial_port_usable()` rejects a port or a BIOS serial call times out, it returns an older file error or an empty string, which misleads whoever prints it. Make it report those serial failures too, naming the port, what was being attempted on a time-out, and DSR or CTS when that line is down. Whichever failure came last, file or serial, should win. Return values and the existing `problem` texts must stay as they are.

`SimulatedPc::last_error()` is a single forward to `files_.last_error()`. `HostFiles` records its own failures there as a full name and a system reason, so the function is right for files and says nothing about anything else. The interface in `link/platform.h` asks for more: for a serial port, the result should give the port, its device and the reason. The simulated machine does not meet that part of the contract.

The gap shows in two places. `serial_port_usable()` builds a good text for a bad number or an absent port, but it only writes that text into the caller's `problem` argument and keeps no copy. `bios_serial()` returns whatever `bios.call()` gives it, so a time-out exists only as bit 7 of AH. In both cases a later `last_error()` gives an empty string or, worse, the reason of some earlier file failure.

Take COM1 made absent with `set_port_absent(0)`. `serial_port_usable(0, problem)` returns false and sets `problem` to "COM1: porta ausente". If no file operation has failed, `last_error()` is then empty today. If an earlier `open_file()` failed on a missing file, `last_error()` still names that file. With the change it returns "COM1: porta ausente" in both situations, and `problem` holds the same text as before.

The harder part is order, because file failures and serial failures live in different objects. `HostFiles` already offers what is needed: `failures()` counts the failures recorded so far, and its comment says a machine that keeps failures of its own can tell from it which one came last. So I store the count alongside the serial text. If the count is unchanged when `last_error()` runs, no file has failed since and the serial text is the latest. If it has moved, the file's reason is the latest.

The alternative is to intercept each file call in `SimulatedPc` and clear the serial text when one fails. That touches every file method, and it still misses failures that do not pass through those methods: a write or a close on an open `File` reports to `HostFiles` directly, and tests can reach the object through `files()`. Comparing the counter covers those cases with one condition.

The new state goes into `Impl`, next to `unexpected`. The class's header does not change, so nothing else has to be touched for this. `last_error()` is const, but it only reads through `impl_`, so nothing needs to become mutable. An empty `serial_problem` means no serial call has failed yet, and this matters at the start, when both counts are zero and would otherwise look equal.

For the availability texts I want one source. `port_problem()` returns the reason a port cannot be used, or an empty string, and both `serial_port_usable()` and the BIOS path use it. The two existing messages move there unchanged. On success `serial_port_usable()` still leaves `problem` empty and returns true, because the assignment of an empty string does what `problem.clear()` did.

A BIOS call needs more care, because AH bit 7 does not always mean a time-out. According to `platform/pc_bios_serial.h`, functions 0 and 3 return the line status in AH, and there bit 7 is the UART's receive FIFO error bit. Only functions 1 and 2 wait on the line. So on a usable port I treat bit 7 as a failure for those two functions only. On an unusable port the service returns AH = 0x80 for the call, and `port_problem()` supplies the text whichever function was asked for.

Function 1 keeps a small ambiguity: on success its AH is the line status, so a receive FIFO error would set the same bit. A caller that tests bit 7 takes that result for a time-out as well, so `last_error()` agrees with what the caller concludes. I prefer that to guessing from elapsed virtual time, since a successful send may have waited twice.

A bare time-out is not much help in finding the cause, so the text says whether the call was sending or receiving and adds the handshake line that is down. I read the lines from `uart().state()`, because reading MSR through the bus clears its delta bits and would change what the program sees next. DSR is checked first, as both functions wait for it. CTS is checked only for a send, since function 2 does not wait for it.

As an example, take function 2 on port 1 with nothing plugged in. DSR is down, so the service gives up and returns AH with bit 7 set. The caller gets that same value now and after the change. `last_error()`, however, goes from saying nothing about COM2 to "COM2: tempo esgotado ao receber (DSR inativo)". Likewise, function 3 on port 4 returns 0x8000 and then yields "porta 4 inexistente: NUMPORTA deve ser de 0 a 3".

The failure is noted after `bios.call()` returns, not before. The service's waits can run interrupt handlers, and if something fails on a file during the call, the BIOS call is still the one that finishes failing last. Taking `files_.failures()` at that point gives the right order. A later success does not erase the text, because the contract speaks of the last failed call, and `HostFiles` describes its own error in the same terms.

The new texts stay in plain ASCII. Console texts are code page 850 bytes here, so an accented letter typed in this source would probably come out wrong unless it were escaped. "tempo esgotado ao enviar" and "tempo esgotado ao receber" avoid the question. The risk to existing code is a caller that lets a file call fail, makes a serial call that also fails, and only then reads `last_error()`; it will now get the serial reason, which is what the interface describes.

Tests should pin down the order in both directions: a file failure followed by a rejected port gives the port's text, and a rejected port followed by a failed `open_file()` gives the file's. They should also check a receive with no device, a send with DSR up and CTS down, and a status call on a working port, which must leave `last_error()` alone. Finally, a test should confirm that the `problem` strings and the returned AX values match today's.

@@ -4,12 +4,15 @@
  * advance_to(), which runs clock events one by one and lets interrupt handlers run after each. A
  * port's request travels through update_irq_line() to the controller, and deliver_interrupts()
  * turns it into a handler call while interrupt_flag is up. The public methods are thin layers over
- * Impl, while file calls go to files_.
+ * Impl, while file calls go to files_. Impl also keeps the last serial failure, and last_error()
+ * gives that or the last file failure, whichever came later.
  */
 #include "platform/simulated_pc.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host_console.h"
 #include "platform/pc_bios_serial.h"
@@ -25,7 +28,14 @@
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 constexpr std::uint64_t kMsPerDay = 24ULL * 60 * 60 * 1000;
 
+// The functions of the BIOS serial service that wait for the line, and so can time out.
+constexpr std::uint8_t kBiosSend = 1;
+constexpr std::uint8_t kBiosReceive = 2;
+
 bool valid_port(int port) { return port >= 0 && port < pc::kComPorts; }
+
+// Ports count from 0 but are shown from 1: port 0 is COM1.
+std::string com_name(int port) { return "COM" + std::to_string(port + 1); }
 
 }  // namespace
 
@@ -128,6 +138,41 @@
     return p->absent() ? nullptr : p;
   }
 
+  // Why COM(port+1) cannot be used at all; empty when it can.
+  std::string port_problem(int port) {
+    if (!valid_port(port)) return no_such_port_problem(port);
+    if (usable_port(port) == nullptr) return com_name(port) + ": porta ausente";
+    return {};
+  }
+
+  // Why the BIOS serial call that has just returned `result` failed; empty when it did not.
+  std::string bios_problem(std::uint8_t function, std::uint16_t port, std::uint16_t result) {
+    if (((result >> 8) & pc::kBiosTimeout) == 0) return {};
+    // The service answers with the time-out bit for a port it cannot use, whatever the function.
+    std::string problem = port_problem(port);
+    if (!problem.empty()) return problem;
+    // The other functions do not wait: bit 7 of their AH is the line status's FIFO error bit.
+    if (function != kBiosSend && function != kBiosReceive) return {};
+
+    const bool sending = function == kBiosSend;
+    problem = com_name(port) + ": tempo esgotado ao " + (sending ? "enviar" : "receber");
+    // Taken from the chip's state, since reading MSR would clear its delta bits. Only a send
+    // waits for CTS.
+    const Uart16550State& state = ports[port]->uart().state();
+    if (!state.line_dsr) {
+      problem += " (DSR inativo)";
+    } else if (sending && !state.line_cts) {
+      problem += " (CTS inativo)";
+    }
+    return problem;
+  }
+
+  // Keeps `problem` for last_error(). `file_failures` is how many file failures came before it.
+  void note_serial_failure(std::string problem, unsigned file_failures) {
+    serial_problem = std::move(problem);
+    file_failures_before = file_failures;
+  }
+
   // PcBiosSerial::Board, and the bus of port_in and port_out.
   std::uint16_t port_table(int n) override {
     SimComPort* p = usable_port(n);
@@ -170,6 +215,10 @@
   // The processor's interrupt flag. Requests latched while it is down wait in the controller.
   bool interrupt_flag = true;
   int unexpected = 0;
+  // The last failure of a serial call, empty while there was none, and the count of file failures
+  // when it happened: a higher count later means that a file has failed since.
+  std::string serial_problem;
+  unsigned file_failures_before = 0;
   // The service only stores the reference here, so nothing is called on Impl before it is
   // complete.
   PcBiosSerial bios{*this};
@@ -225,21 +274,18 @@
                                        std::uint16_t port) {
   // The service calls back into Impl, so its waits move the virtual clock and can run interrupt
   // handlers before it returns.
-  return impl_->bios.call(function, value, port);
+  const std::uint16_t result = impl_->bios.call(function, value, port);
+  // Noted only now, so that a file failure in one of those handlers counts as the earlier one.
+  std::string problem = impl_->bios_problem(function, port, result);
+  if (!problem.empty()) impl_->note_serial_failure(std::move(problem), files_.failures());
+  return result;
 }
 
 bool SimulatedPc::serial_port_usable(int port, std::string& problem) {
-  if (!valid_port(port)) {
-    problem = no_such_port_problem(port);
-    return false;
-  }
-  if (impl_->usable_port(port) == nullptr) {
-    // Ports count from 0 but are shown from 1: port 0 is COM1.
-    problem = "COM" + std::to_string(port + 1) + ": porta ausente";
-    return false;
-  }
-  problem.clear();
-  return true;
+  problem = impl_->port_problem(port);
+  if (problem.empty()) return true;
+  impl_->note_serial_failure(problem, files_.failures());
+  return false;
 }
 
 void SimulatedPc::discard_input(int port) {
@@ -346,6 +392,13 @@
   return files_.replace_file(name, content);
 }
 
-std::string SimulatedPc::last_error() const { return files_.last_error(); }
+std::string SimulatedPc::last_error() const {
+  // The serial failure is the latest one as long as no file has failed after it. Failures of open
+  // files are counted too, although their calls do not pass through here.
+  if (!impl_->serial_problem.empty() && files_.failures() == impl_->file_failures_before) {
+    return impl_->serial_problem;
+  }
+  return files_.last_error();
+}
 
 }  // namespace tamiro
